When computing a block of a sweep or making its text throws, the rows that reach the sink depend on thread timing. Blocks earlier in the grid may be unfinished, or finished but unwritten, and they are lost. If two blocks fail, either exception may reach the caller. A failed sweep should be reproducible. The sink should receive the rows of every block before the first failing one in grid order. Only then should that block's exception reach the caller, and no new blocks should be started once a failure is known. Sweeps without such a failure must behave as they do today.

The class hands blocks from several computing threads to one sink in grid order, and for texts it does that properly. `ComputeNextBlock` takes the next block number, computes the rows without the lock, asks the sink for their text and stores it in the block's slot. `WriteNextBlock` takes the slot of block `written_` and passes it to `sink_.Write`. The order holds only for blocks that succeed, because a slot can hold a text and nothing else.

If `ComputeBlock` or `sink_.RowsText` throws, the exception leaves `ComputeNextBlock` straight away, on whichever thread happened to run that block. `RunOnThreads` then asks the other threads to stop and passes on the first exception thrown. That is right for a failure in writing, since nothing after it can be written. For a failure in computing it is too early, because blocks before the failed one may still be in other threads or sitting finished in their slots.

Take a shard of five blocks, numbered 0 to 4, on three threads, with `RowsText` throwing for block 2. Suppose block 0 is written and block 1 is still being computed when block 2 throws. Under the present lines the stop request goes out at that moment, so block 1 may well finish and never be written, and the sink ends with block 0 alone. If block 1 happens to be quicker, the sink ends with blocks 0 and 1. The input is the same and the output differs.

The second example has two failures, in blocks 1 and 2. Today whichever thread throws first decides what the caller sees, so the message can be that of block 2 although block 1 comes earlier in the grid. Someone who fixes the reported cause and runs the sweep again then meets a different one. Neither outcome is wrong in isolation, but neither can be relied upon.

The remedy that fits this class is to let a failure travel the same way as a text. I introduce `FinishedBlock`, which holds the text of a block or, as a `std::exception_ptr`, the exception its computation ended with. The slots hold that type, so a failed block counts as ready and waits for its turn. When `written_` reaches it, `WriteNextBlock` rethrows the exception and does not call the sink.

With this, the first example always ends in the same way. Block 2 stores its failure, block 1 is finished and written, and only then does the exception of block 2 leave. The last progress the sink sees has `pointsDone` equal to two full blocks. In the second example block 1's exception is always the one thrown, since its turn comes before that of block 2, and the sink holds block 0 alone.

This is sound because blocks are taken strictly in order through `taken_++`. When block k fails, every block below k has already been taken, so each is either in its slot, written, or in the hands of a thread that will store it. Nothing needs to be computed again, and no block below k can be left without an owner. The lowest failing block is therefore always the one whose failure is reached first.

I considered catching the exception in the computing thread and having that thread write out the remaining earlier blocks before rethrowing. That would duplicate the ordering logic, and the thread would still have to wait for blocks that others are computing. Keeping one shared exception pointer for the whole sweep would be smaller, but it would need the number of the lowest failing block beside it and a comparison on every failure. The slot already carries the block's number by its position, so storing the failure there needs neither.

Once a failure is stored, starting blocks beyond it is wasted work, because they can never be written. A flag `failed_`, set under the lock together with the slot, makes `CanCompute` false from then on. Blocks already under way after the failed one still run to their end and fill their slots, which does no harm. If a lower block fails later, the flag is simply set again.

The rethrow happens while the lock is held, unlike the call to `sink_.Write`. The lock belongs to the caller and is only passed by reference, so unwinding releases it there. `writing_` is deliberately left true at that point. It keeps `CanWrite` false, so no other thread can use the emptied slot or step past the failed block while the stop request is on its way. An exception from `sink_.Write` itself already leaves `writing_` set in the same manner, and that path stays as it is.

I also have to be sure that no thread waits forever. A failing computation now returns normally from `ComputeNextBlock`, so it should wake the waiting threads just as a successful one does. Some thread then finds the next slot filled and either writes or rethrows. The remaining threads have nothing to compute or write, and they are released by the stop request that `RunOnThreads` makes when the exception arrives. With a single thread the same steps simply run one after another.

Both functions need the points of a block, one for the range to compute and the other for the progress. I put that in `PointsOf`, so the clamp to `points_.end` for a short last block is written once. The values are the same as before: the end of block `written_` is `points_.first + (written_ + 1) * BlockPoints`, or `points_.end` if that is smaller. The computation with its `catch (...)` goes into `FinishBlock`, which runs entirely without the lock, so `ComputeNextBlock` keeps only the bookkeeping.

What a caller can notice is limited to sweeps in which a block fails. The exception arrives a little later, after the earlier blocks have been finished and written, and the wait is bounded because only blocks within the window can be outstanding. The exception keeps its type, since `std::rethrow_exception` raises the captured one, so a test that expects a `std::runtime_error` from the sink still gets it. A failure in `sink_.Write` at an earlier block still comes first, because a later block's failure is not thrown before its turn.

A test should use a sink whose `RowsText` throws for the block that starts at a chosen point and is slow for the block just before it, on at least two threads. It should check that the written text equals the rows of all earlier blocks and that the last `pointsDone` matches the start of the failing block within the shard. A second case should let two blocks fail with different messages, with the earlier one delayed, and expect the message of the earlier one. A third should fail the very first block and expect no call to `Write` at all.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/WorkerThreads.h"
@@ -46,9 +49,19 @@
     return rows;
 }
 
+// What a block leaves for its turn to be written: the text of its rows, or the exception that
+// computing them or making their text ended with.
+struct FinishedBlock {
+    std::string text;
+    std::exception_ptr failure;  // null when the text is there
+};
+
 // The blocks of a shard between the threads that compute them and the sink that takes them in
 // order. Any thread writes the next block when it is ready and no other is writing; a thread
 // computes no block further ahead than its share of the window, so the texts held stay few.
+// A failed block waits for its turn as a text does: the blocks before it are written first, then
+// its exception is thrown. What the sink was given and which block's exception reaches the
+// caller thus do not depend on the threads' timing.
 class OrderedBlocks {
 public:
     OrderedBlocks(const SweepGrid& grid, SweepPointRange points, ShotComputation computation,
@@ -81,35 +94,60 @@
     }
 
 private:
-    std::optional<std::string>& Slot(size_t block) { return ready_[block % window_]; }
+    std::optional<FinishedBlock>& Slot(size_t block) { return ready_[block % window_]; }
+    // Whether the next block has its turn: to be written, or to throw its exception.
     bool CanWrite() { return !writing_ && written_ < blocks_ && Slot(written_).has_value(); }
-    bool CanCompute() const { return taken_ < blocks_ && taken_ < written_ + window_; }
+    // No block is begun after a failure: it could never be written.
+    bool CanCompute() const { return !failed_ && taken_ < blocks_ && taken_ < written_ + window_; }
     bool AllWritten() const { return written_ == blocks_; }
 
     void WriteNextBlock(std::unique_lock<std::mutex>& lock) {
         writing_ = true;
-        const std::string text = std::move(*Slot(written_));
+        const FinishedBlock finished = std::move(*Slot(written_));
         Slot(written_).reset();
-        const SweepProgress progress{
-            std::min(points_.end, points_.first + (written_ + 1) * BlockPoints) - points_.first,
-            points_.end - points_.first};
+        if (finished.failure) {
+            // writing_ stays set, so that no other thread goes on past the failed block before
+            // the exception has stopped them all.
+            std::rethrow_exception(finished.failure);
+        }
+        const SweepProgress progress{PointsOf(written_).end - points_.first,
+                                     points_.end - points_.first};
         lock.unlock();
-        sink_.Write(text, progress);
+        sink_.Write(finished.text, progress);
         lock.lock();
         ++written_;
         writing_ = false;
     }
 
+    // The points of a block; the last block of the shard may be shorter than the others.
+    SweepPointRange PointsOf(size_t block) const {
+        const size_t first = points_.first + block * BlockPoints;
+        return {first, std::min(points_.end, first + BlockPoints)};
+    }
+
+    // Computes a block and makes its text, without the lock; an exception is kept for the
+    // block's turn.
+    FinishedBlock FinishBlock(size_t block, SimulationResult& scratch) const {
+        try {
+            const std::vector<SweepRow> rows =
+                ComputeBlock(grid_, gunNumbers_, PointsOf(block), computation_, scratch);
+            return {.text = sink_.RowsText(rows), .failure = nullptr};
+        } catch (...) {
+            return {.text = {}, .failure = std::current_exception()};
+        }
+    }
+
     void ComputeNextBlock(std::unique_lock<std::mutex>& lock, SimulationResult& scratch) {
+        // Blocks are taken in order: when one fails, every block before it has been taken too
+        // and will reach its slot.
         const size_t block = taken_++;
-        const size_t first = points_.first + block * BlockPoints;
         lock.unlock();
-        const std::vector<SweepRow> rows =
-            ComputeBlock(grid_, gunNumbers_, {first, std::min(points_.end, first + BlockPoints)},
-                         computation_, scratch);
-        std::string text = sink_.RowsText(rows);
+        FinishedBlock finished = FinishBlock(block, scratch);
         lock.lock();
-        Slot(block) = std::move(text);
+        if (finished.failure) {
+            failed_ = true;
+        }
+        Slot(block) = std::move(finished);
     }
 
     const SweepGrid& grid_;
@@ -121,10 +159,11 @@
     const size_t window_;
     std::mutex guard_;
     std::condition_variable_any changed_;
-    std::vector<std::optional<std::string>> ready_;  // by block, modulo the window
+    std::vector<std::optional<FinishedBlock>> ready_;  // by block, modulo the window
     size_t taken_ = 0;
     size_t written_ = 0;
     bool writing_ = false;
+    bool failed_ = false;  // a block's computation or text ended with an exception
 };
 
 }  // namespace
